The built-in PCM path loses audio when a drain call's output is smaller than the remembered input. It copies what fits and reports all input used, so the rest never plays, although the decoder contract lets a decoder say that more output is pending. A repeated drain also delivers and counts the same bytes again.

Input longer than the output should come out over successive drain calls, in order and once, with pieces ending between sample frames where the header's rates and the output size allow it. A seek should discard whatever is still waiting. Input that fits should play as it does now.

In `pcmDecompressAudio`, a call with input stores the pointer and the length, and a call with null input copies `std::min(pcm.inputLength, std::max(capacity, 0))` bytes to the output. It then returns `kAudioAllInputUsed` whatever that minimum was. When the capacity is the smaller value, the tail of the input is neither copied nor mentioned. The caller is told that the input is finished, so it moves on to new input.

The drain also leaves `pcm.input` and `pcm.inputLength` as they were. Simply calling again therefore does not reach the tail: it copies the same first bytes again and adds them to `pcm.total` a second time. The cause of both faults is that the state has no notion of how much of the input has already gone out. The contract in `decoder_api.h` already has the answer a decoder needs here: 0 means that more output is pending and the caller should call again with null input.

The player's own constants are 4096 input bytes and 4800 output bytes, so that pair fits in one drain and hides the problem. I still want the entry to honour the contract on its own, because nothing in it ties correctness to those two numbers. For the fitting case, the first drain must give exactly what it gives now: all the bytes, the same position and `kAudioAllInputUsed`.

The simplest bookkeeping is to advance `pcm.input` and reduce `pcm.inputLength` by the number of bytes copied. The two fields then always describe what is still waiting, and no separate offset has to be kept in step. The alternative is to return the number of unconsumed bytes, which the contract allows from 1 to 4095. That would make the caller keep and resend bytes that this path can still reach, and it cannot express a larger remainder. Returning 0 suits a path that already separates taking input from draining it.

A piece should not end in the middle of a sample frame if that can be avoided, because the caller would then hold an output block whose last sample is incomplete. For PCM, the frame size follows from the header: `audioBitrate / 8` bytes per second divided by `audioSampleRate`. I compute it in `setBuiltInPcmSource`, so that draining does not have to read the reader's record. If there is no record, or the division is not exact, the size is 1 and pieces are cut at any byte. The cut is measured from `pcm.total` rather than from the start of the input, because 4096 bytes is not a whole number of 6-byte frames, and the next input may then begin inside a frame.

Take 4096 bytes of 16-bit stereo at 44100 Hz, with a bitrate of 1411200 and a capacity of 1002. Today the first drain produces 1002 bytes and returns `kAudioAllInputUsed`, so 3094 bytes are lost. With the frame size of 4, the first drain produces 1000 bytes and returns 0. Three more drains of 1000 follow, and a fifth produces the last 96 and returns `kAudioAllInputUsed` with the position at 4096. With a capacity of 4800, the first drain produces all 4096 bytes both before and after the change.

Two small outputs need care, because a caller that loops on 0 must always make progress. If the capacity is too small to reach a frame boundary, for example 2 bytes with 4-byte frames, the piece fills the output anyway and the next one completes the frame. If the output is null or the capacity is zero or less, nothing can be copied. That call keeps returning `kAudioAllInputUsed` with zero bytes produced, as it does now, since answering 0 could make such a caller spin. The input stays remembered, so a later drain with room still delivers it.

Once a remainder can outlive a drain, `pcmSeek` matters more. It resets only `pcm.total`, so bytes from the old position would come out after the seek and be counted against the new one. It has to forget the waiting input, just as `pcmInit` already does, and one small helper can serve both as well as the end of a complete drain. New input that arrives while bytes are waiting still replaces them, because the contract asks the caller to drain first.

A test should pin down the five-piece example, comparing the joined output with the input and checking each return value and position. It should also check that a drain after the last piece produces nothing and leaves the position alone, that a seek between two pieces leaves nothing to drain, and that a missing header still delivers every byte. The capacity of 2 and the null output deserve a case each, since those are where a loop could stall.

@@ -1,6 +1,8 @@
 // The built-in PCM path: passes the reader's PCM bytes through unchanged.
-// DecompressAudio with input only remembers it; the following drain call
-// copies it out and counts it, so the position is the PCM bytes played.
+// DecompressAudio with input only remembers it; the following drain calls
+// copy it out and count it, so the position is the PCM bytes played. Input
+// longer than the output leaves in pieces, cut between sample frames where
+// possible; a drain call returns 0 while another piece is waiting.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -17,15 +19,42 @@
   const MediaInfo* source = nullptr;
   int32_t total = 0;
   const uint8_t* input = nullptr;
-  int32_t inputLength = 0;
+  int32_t inputLength = 0;  // bytes at input not yet copied out
+  int32_t frameBytes = 1;   // one sample for every channel; 1 when unknown
 };
 PcmState pcm;
+
+// The size of a sample frame by the item's header, or 1 when the header's
+// rates do not give a whole number of bytes.
+int32_t frameBytesOf(const MediaInfo* info) {
+  if (info == nullptr || info->audioSampleRate <= 0) return 1;
+  const int32_t bytesPerSecond = info->audioBitrate / 8;
+  if (bytesPerSecond < info->audioSampleRate) return 1;
+  if (bytesPerSecond % info->audioSampleRate != 0) return 1;
+  return bytesPerSecond / info->audioSampleRate;
+}
+
+// Forgets the remembered input. The caller holds the lock.
+void dropInput() {
+  pcm.input = nullptr;
+  pcm.inputLength = 0;
+}
+
+// How much of the waiting input the next drain copies: all of it when it
+// fits, else up to the last frame boundary the output reaches. An output too
+// small to reach one is filled anyway, so that every piece makes progress.
+// The caller holds the lock.
+int32_t pieceLength(int32_t capacity) {
+  const int32_t room = std::max(capacity, 0);
+  if (pcm.inputLength <= room) return pcm.inputLength;
+  const int32_t past = (pcm.total % pcm.frameBytes + room) % pcm.frameBytes;
+  return room > past ? room - past : room;
+}
 
 int32_t pcmInit(int32_t, const uint8_t*) {
   std::lock_guard guard(pcm.lock);
   pcm.total = 0;
-  pcm.input = nullptr;
-  pcm.inputLength = 0;
+  dropInput();
   return 0;
 }
 
@@ -33,6 +62,7 @@
 
 int32_t pcmSeek() {
   std::lock_guard guard(pcm.lock);
+  dropInput();  // what still waits belongs to the old position
   pcm.total = 0;
   return 0;
 }
@@ -57,12 +87,19 @@
     return 0;
   }
   // Never more than the output holds.
-  int32_t count = std::min(pcm.inputLength, std::max(capacity, 0));
-  if (output == nullptr || pcm.input == nullptr) count = 0;
-  if (count > 0) std::memcpy(output, pcm.input, static_cast<size_t>(count));
-  pcm.total += count;
+  const int32_t count = output != nullptr ? pieceLength(capacity) : 0;
+  if (count > 0) {
+    std::memcpy(output, pcm.input, static_cast<size_t>(count));
+    pcm.input += count;
+    pcm.inputLength -= count;
+    pcm.total += count;
+  }
   if (position) *position = pcm.total;
   if (produced) *produced = count;
+  // Only a call that took something is asked to come again: a caller without
+  // room for output would otherwise repeat it for ever.
+  if (count > 0 && pcm.inputLength > 0) return 0;
+  if (pcm.inputLength == 0) dropInput();
   return kAudioAllInputUsed;
 }
 
@@ -71,6 +108,7 @@
 void setBuiltInPcmSource(const MediaInfo* info) {
   std::lock_guard guard(pcm.lock);
   pcm.source = info;
+  pcm.frameBytes = frameBytesOf(info);
 }
 
 AudioEntries builtInPcmEntries() {
